In the fake driver, `open`, `close` and the hook call in `answer` take the fake's mutex inside comma expressions, one of them buried in a return and one in an `if` condition. It is hard to see what the lock covers, and a harmless-looking tidy-up could lose it. Make the locked part of each obvious to a reader, with no change in what tests observe.

Three statements depend on the same trick. `hold()` returns a `std::unique_lock` as a temporary, and the comma operator keeps that temporary alive until the full expression ends. In `open` the expression `fake->hold(), fake->open_ = true, fake` takes the lock, sets a flag and supplies the return value. In `close` the same form clears the flag. In `answer` the form `(hold(), hook_)` sits in the initializer of an `if` condition, so the lock is released before `hook(request)` runs. All three are correct today, but only because of temporary lifetime rules that the code does not spell out.

The risk lies in maintenance. If someone replaces the first comma in `close` with a semicolon, the code still compiles, but the temporary dies at that semicolon and `open_` is written without the lock. A test would rarely notice. I want named locks whose scope can be read from the braces. The one-line methods in the class header use the comma form as a convention explained right beside them, and they can keep it. Here the statements do more than one thing, so the short form costs more than it saves. I could store the result of `hold()` in a variable, but `std::lock_guard` is already how `open` locks `fakesMutex`, and using it for the fake's mutex as well makes the two locks in that function look alike.

In `open` the order of the locks has to stay the same: `fakesMutex` first, then the fake's own `mutex_`. Both are still held when `open_` becomes true, and the inner one is released first. I also convert the requested name once, before the loop, because a comparison that calls `upper(deviceName)` for every entry adds noise to the same condition. With entries "RYNNET" and "RYNDRV" in that order, opening "RYNDRV" now calls `upper` twice and returns the second fake with `open_` true. Afterwards it calls `upper` once and returns the same fake in the same state. A name that matches no entry still gives `nullptr`.

The hook needs the most care. A hook may call the fake's own locking methods, and `mutex_` is a plain `std::mutex`, so calling the hook with the lock held would deadlock. I therefore copy `hook_` inside a small block and call the copy after the block closes. If the hook calls `requestCount()`, that call can take the lock, as it can now. If the hook replaces itself through `setHook`, the running copy is unaffected. An empty `hook_` gives an empty copy, the call is skipped, and `reply.ok` is returned as before.

No caller has to change, since signatures, results and the moment the hook runs stay the same. Useful checks are that `isOpen()` is true after a connection opens and false after it closes, and that a hook calling `requestCount()` returns instead of hanging. Those pin the behaviour that a slip in the lock scopes would most likely break.

@@ -44,9 +44,16 @@
 }
 
 void *FakeDriver::open(const char *deviceName) {
+    const std::string wanted = upper(deviceName);
+    // The list stays locked until the return, so the fake found cannot leave it while it is being
+    // marked open. The fake's own lock is taken second and guards only the flag.
     std::lock_guard lock(fakesMutex);
-    for (const auto &[name, fake] : liveFakes())
-        if (name == upper(deviceName)) return fake->hold(), fake->open_ = true, fake;
+    for (const auto &[name, fake] : liveFakes()) {
+        if (name != wanted) continue;
+        std::lock_guard fakeLock(fake->mutex_);
+        fake->open_ = true;
+        return fake;
+    }
     return nullptr;
 }
 
@@ -56,7 +63,8 @@
 
 void FakeDriver::close(void *device) {
     auto *fake = static_cast<FakeDriver *>(device);
-    fake->hold(), fake->open_ = false;
+    std::lock_guard lock(fake->mutex_);
+    fake->open_ = false;
 }
 
 int FakeDriver::answer(const RynDriverRequest &request, uint32_t *returned) {
@@ -88,9 +96,14 @@
         if (offset + run.size() <= request.outputLength) std::memcpy(out + offset, run.data(), run.size());
     }
     *returned = reply.returned.value_or(request.outputLength);
-    // hook_ is copied under the lock and run without it, so a hook may call the fake's own locking
-    // methods.
-    if (const auto hook = (hold(), hook_)) hook(request);
+    std::function<void(const RynDriverRequest &)> hook;
+    {
+        // The lock covers only the copy. The hook runs after it is released, so a hook may call
+        // the fake's own locking methods.
+        std::lock_guard lock(mutex_);
+        hook = hook_;
+    }
+    if (hook) hook(request);
     return reply.ok;
 }
 
